The legibility tests measure drawn pixels, but the code that gathers those pixels is written out again in each test. Nested loops over x and y recur with different bounds. The raised-edge check walks the lit and shaded sides in two near-identical blocks, and a control's top left corner is built from Left and Top wherever it is needed. A reader has to decode the loop bounds before seeing what a test claims. Please make the pixel gathering and the control position each live in one place, so that the tests show mainly their conditions. What is checked, and how strictly, must stay the same.

The tests here answer questions about drawn pixels, and most of them begin by collecting the pixels that matter. BlackPixels walks a stored picture, the numbers test walks the part of a cell where the glyph lies, and the counter test walks the rectangle a control covers. Each has its own pair of nested loops over y and x, and what differs between them is the rectangle and the condition on the pixel.

That repetition costs more than its length. In the numbers test, eight lines build the glyph vector, and only the comparison with face says anything about legibility. In expectOnWindow the loops run from place.top() to place.bottom() inclusive, while BlackPixels runs up to but not including pixels.height(). Both are correct, but a reader has to check two styles of bound to be sure of it.

So I want one function, PlacesWhere, which takes a QRect and a condition on x and y and returns the matching places as a vector of QPoint. A rectangle suits all the scans: pixels.rect() for a whole picture, an area given by two corners for the glyph, and the control's own place for the counters. QRect is already in use here, so this brings in no new type and no new include.

I pass coordinates to the condition rather than a pixel value. The outline test in BlackPixels looks at the four neighbours of a pixel, and the raised-edge test depends on where a pixel lies as well as on its luminance. A helper that compared one colour with another would serve the glyph and the counter background but leave the other two scans as they are. The condition is a template parameter, so each test can pass a lambda directly.

The order of the result matters slightly. BlackPixels currently fills its vector row by row, left to right within a row, and code that takes the first element probably relies on that being stable. PlacesWhere keeps the same order, with y in the outer loop and x in the inner one. For a picture with no pixels, the bottom of its rect lies above its top, so the loop does not run and the vector is empty, as it is today.

The raised-edge test needs the most care. Its loop runs i from 0 to 19 and looks at four lit points and four shaded points for each i. The lit points count only when i is below 18 and the shaded ones only when i is above 0. Each group then has its own luminance comparison and its own update of strongest. The two blocks are mirror images, and the fact that the corners where the sides meet are left out is hidden in those two conditions on i.

Described as sets of pixels, the rule is short. The lit points are those where the larger coordinate is below 18 and the smaller is below 2. The shaded points are those where the smaller coordinate is above 0 and the larger is above 17. Both can be stated in one condition over cell.rect(), together with the luminance comparison for each side. The only work left after the scan is to take the greatest contrast.

A few pixels show that the two forms agree. Pixel (17, 0) is reached today with i equal to 17 as a lit point; in the new form its larger coordinate is 17 and its smaller is 0, so it is lit. Pixel (1, 18) is reached today as a shaded point with i equal to 1. It is not a lit point, because that would need i equal to 18. In the new form its smaller coordinate is 1 and its larger is 18, so it is shaded and not lit.

Pixel (0, 19) is the bottom left corner. Today it could be lit only with i equal to 19 and shaded only with i equal to 0, and both are refused. In the new form its larger coordinate is not below 18 and its smaller is not above 0, so it belongs to neither side. The old loop visits some points twice, for instance (0, 0) as both QPoint(i, 0) and QPoint(0, i), but a maximum does not change when a value is seen again.

The glyph scan translates directly. The present bounds are y from 5 to 14 and x from 3 to 15, both inclusive, which makes 13 columns and 10 rows. QRect built from QPoint(3, 5) and QPoint(15, 14) includes both corners, so it covers the same 130 pixels. I prefer the two corners to a width and height because the numbers then remain the ones the loops use now. The check for at least 10 glyph pixels and the contrast check after it are untouched.

The second repetition is the position of a control. StripPicture, the mines test and expectOnWindow each build a QPoint from Left and Top. I give that a small function, Corner, and use it in all three. An overload of LeastContrast that takes a control would be the other option, but StripPicture needs the point for drawImage and expectOnWindow needs it for its QRect, so naming the point itself serves more of the code. PictureControl belongs to the program, and adding a member there just for tests would be the wrong direction.

In expectOnWindow the count of window-coloured pixels becomes the size of the vector that PlacesWhere returns. The place is built from the corner and control.Picture.size(), which is the same rectangle as the four separate arguments give now. For a 13 by 13 digit whose ink had 50 pixels, both forms expect exactly 169 minus 50, that is 119, pixels in the window's colour. The equality stays exact, so a box drawn behind a digit still fails it.

The same test cuts the tens digit and the units digit out of the stored strip with two expressions that differ only in the digit. A local lambda, digitInk, takes the digit and returns its black pixels. For the value 23 it copies from column 26 for the tens and column 39 for the units, just as the present expressions do. I keep it local because this is the test that compares printed counter digits with their stored shapes.

No new test is needed, since the behaviour under test does not move and the existing assertions are what pin it down. What I have to confirm is that every assertion keeps its threshold and its message: kTextContrast for glyphs, digits and banners, kShapeContrast for edges and mines. I leave the painting loop in the numbers test separate from the measuring loop, because merging them would stop the test from noticing a later cell painted over an earlier one. The suite should then be run over all the desktop palettes, which exercise each of these scans.

@@ -69,6 +69,20 @@
     }
 }
 
+// The places of the area that meet the condition on x and y, row by row from the top left.
+template <typename Condition>
+std::vector<QPoint> PlacesWhere(const QRect& area, const Condition& holds) {
+    std::vector<QPoint> found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (holds(x, y)) {
+                found.emplace_back(x, y);
+            }
+        }
+    }
+    return found;
+}
+
 // The black pixels of a stored picture: all of them (a letter's or a digit's), or only those that
 // border its see-through colour or its edge (the outline of a mine's body).
 std::vector<QPoint> BlackPixels(const QImage& picture, bool outlineOnly) {
@@ -79,16 +93,15 @@
     const auto open = [&](int x, int y) {
         return !pixels.valid(x, y) || pixels.pixel(x, y) == qRgb(0, 255, 0);
     };
-    std::vector<QPoint> found;
-    for (int y = 0; y < pixels.height(); ++y) {
-        for (int x = 0; x < pixels.width(); ++x) {
-            if (black(x, y) && (!outlineOnly || open(x - 1, y) || open(x + 1, y) ||
-                                open(x, y - 1) || open(x, y + 1))) {
-                found.emplace_back(x, y);
-            }
-        }
-    }
-    return found;
+    return PlacesWhere(pixels.rect(), [&](int x, int y) {
+        return black(x, y) && (!outlineOnly || open(x - 1, y) || open(x + 1, y) ||
+                               open(x, y - 1) || open(x, y + 1));
+    });
+}
+
+// Where a control's picture begins in the window: its top left pixel.
+QPoint Corner(const PictureControl& control) {
+    return QPoint(control.Left, control.Top);
 }
 
 // The counter strip as the window paints it: the visible pictures over the window's colour.
@@ -102,7 +115,7 @@
           &strip.OriginalMiniBomb, &strip.MiniBombDigit1, &strip.MiniBombDigit2, &strip.WinImage,
           &strip.LoseImage}) {
         if (control->Visible) {
-            painter.drawImage(QPoint(control->Left, control->Top), control->Picture);
+            painter.drawImage(Corner(*control), control->Picture);
         }
     }
     return image;
@@ -151,14 +164,9 @@
     for (int power = 1; power <= 24; ++power) {
         const QImage cell = CellOf(d.Screen.FieldBitmap, (power - 1) % 8 + 1, (power - 1) / 8 + 1);
         const QRgb face = cell.pixel(0, 0);
-        std::vector<QPoint> glyph;
-        for (int y = 5; y <= 14; ++y) {
-            for (int x = 3; x <= 15; ++x) {
-                if (cell.pixel(x, y) != face) {
-                    glyph.emplace_back(x, y);
-                }
-            }
-        }
+        const std::vector<QPoint> glyph =
+            PlacesWhere(QRect(QPoint(3, 5), QPoint(15, 14)),
+                        [&](int x, int y) { return cell.pixel(x, y) != face; });
         EXPECT_GE(glyph.size(), 10u) << power;
         EXPECT_GE(LeastContrast(cell, {}, glyph, face), kTextContrast) << power;
     }
@@ -173,18 +181,16 @@
     const double faceLuminance = RelativeLuminance(face);
     EXPECT_GE(RelativeLuminance(cell.pixel(0, 0)), faceLuminance) << "the top left edge is dark";
     EXPECT_LE(RelativeLuminance(cell.pixel(19, 19)), faceLuminance) << "the bottom right is light";
+    // Each side is two pixels wide; the corners where the sides meet are left out.
+    const std::vector<QPoint> edge = PlacesWhere(cell.rect(), [&](int x, int y) {
+        const double luminance = RelativeLuminance(cell.pixel(x, y));
+        const bool lit = std::max(x, y) < 18 && std::min(x, y) < 2;
+        const bool shaded = std::min(x, y) > 0 && std::max(x, y) > 17;
+        return (lit && luminance >= faceLuminance) || (shaded && luminance <= faceLuminance);
+    });
     double strongest = 1;
-    for (int i = 0; i < 20; ++i) {
-        for (const QPoint lit : {QPoint(i, 0), QPoint(0, i), QPoint(i, 1), QPoint(1, i)}) {
-            if (i < 18 && RelativeLuminance(cell.pixel(lit)) >= faceLuminance) {
-                strongest = std::max(strongest, ContrastRatio(cell.pixel(lit), face));
-            }
-        }
-        for (const QPoint shaded : {QPoint(i, 19), QPoint(19, i), QPoint(i, 18), QPoint(18, i)}) {
-            if (i > 0 && RelativeLuminance(cell.pixel(shaded)) <= faceLuminance) {
-                strongest = std::max(strongest, ContrastRatio(cell.pixel(shaded), face));
-            }
-        }
+    for (const QPoint& p : edge) {
+        strongest = std::max(strongest, ContrastRatio(cell.pixel(p), face));
     }
     EXPECT_GE(strongest, kShapeContrast);
 }
@@ -208,8 +214,7 @@
         EXPECT_GE(LeastContrast(cell, QPoint(2, 2), outline, cell.pixel(17, 17)), kShapeContrast)
             << "mine " << kind << " on the field";
         const PictureControl& icon = *icons[kind - 1];
-        EXPECT_GE(LeastContrast(strip, QPoint(icon.Left, icon.Top), outline, d.Window()),
-                  kShapeContrast)
+        EXPECT_GE(LeastContrast(strip, Corner(icon), outline, d.Window()), kShapeContrast)
             << "mine " << kind << " on the counter strip";
     }
 }
@@ -221,27 +226,22 @@
     // Every pixel of the picture's place is the window's colour or one that stands out from it.
     const auto expectOnWindow = [&](const QImage& strip, const PictureControl& control,
                                     const std::vector<QPoint>& ink, const char* what) {
-        EXPECT_GE(LeastContrast(strip, QPoint(control.Left, control.Top), ink, d.Window()),
-                  kTextContrast)
+        EXPECT_GE(LeastContrast(strip, Corner(control), ink, d.Window()), kTextContrast) << what;
+        const QRect place(Corner(control), control.Picture.size());
+        const std::vector<QPoint> around = PlacesWhere(
+            place, [&](int x, int y) { return strip.pixel(x, y) == d.Window(); });
+        EXPECT_EQ(static_cast<int>(around.size()),
+                  place.width() * place.height() - static_cast<int>(ink.size()))
             << what;
-        const QRect place(control.Left, control.Top, control.Picture.width(),
-                          control.Picture.height());
-        int around = 0;
-        for (int y = place.top(); y <= place.bottom(); ++y) {
-            for (int x = place.left(); x <= place.right(); ++x) {
-                around += strip.pixel(x, y) == d.Window();
-            }
-        }
-        EXPECT_EQ(around, place.width() * place.height() - static_cast<int>(ink.size())) << what;
     };
-    const QImage digits = d.Sources.OriginalBigDigs;
+    const auto digitInk = [&](int digit) {
+        return BlackPixels(d.Sources.OriginalBigDigs.copy(13 * digit, 0, 13, 13), false);
+    };
     for (int value : {1, 23, 45, 67, 89}) {
         counters.PrintBigBombs(static_cast<std::int16_t>(value), d.Screen.Tiles.DigitGlyphs);
         const QImage strip = StripPicture(counters, d.Window());
-        expectOnWindow(strip, counters.BigBombDigit1,
-                       BlackPixels(digits.copy(13 * (value / 10), 0, 13, 13), false), "tens");
-        expectOnWindow(strip, counters.BigBombDigit2,
-                       BlackPixels(digits.copy(13 * (value % 10), 0, 13, 13), false), "units");
+        expectOnWindow(strip, counters.BigBombDigit1, digitInk(value / 10), "tens");
+        expectOnWindow(strip, counters.BigBombDigit2, digitInk(value % 10), "units");
     }
     for (Banner banner : {Banner::Win, Banner::Lose}) {
         counters.HideBanners();
